When a PDF gets a subject through the appended update, the result is not always a sound document. An information dictionary that already has a subject ends up with two, and readers may disagree on which one counts. The new trailer keeps only the size, the information dictionary, the root and the previous offset, so a file identifier, for one, is lost to readers that start there. The old subject should be replaced and the trailer's other document entries should be kept. Encrypted documents, and ones whose trailer or information dictionary cannot be read entry by entry, should go to qpdf instead.

The appended update has two weak points, and both come from treating a dictionary as a piece of text instead of a list of entries. The information dictionary is copied up to its closing brackets and a /Subject is put after whatever it holds. The trailer is composed from four known keys, whatever the old trailer holds. Each works for the simplest document and goes wrong as soon as a dictionary holds something the code does not expect.

For the information dictionary, body.chopped(2) keeps everything before the last two bytes, and /Subject is then written unconditionally. Take the body <<, /Title (Plan), /Subject (Old), >>, one item per line. The present code gives /Title (Plan), /Subject (Old) and then a second /Subject with the new text. PDF does not define the value of a key that occurs twice in one dictionary, so one reader may show Old and another the new subject.

For the trailer, take /Size 18, /Info 3 0 R, /Root 1 0 R and /ID [<A1> <A1>], with its cross-reference table at offset 5234. The present code writes /Size 18, /Info 3 0 R, /Root 1 0 R and /Prev 5234, and the /ID is gone. PDF asks an update's trailer to repeat the entries of the one before it, apart from /Prev. A reader that looks for the identifier only in the latest trailer finds none.

This matters for the program's own output. drawingexport.cpp passes the bytes its PDF writer has just produced to withSubject whenever the subject is not empty. Whether that writer puts an /ID in its trailer probably depends on the Qt version, which still has to be checked. The function also accepts any document, including one it has amended before, and there the doubled subject follows directly from the code.

A narrow fix would search for "/Subject" in the body and cut it out. That fails quickly: a title such as (see /Subject) holds the same letters inside a string, and finding where the old value ends already requires knowing strings, escapes and nested brackets. Adding /ID as a fifth known key would likewise repair one entry and still drop the next. So I want one small reader that divides a dictionary's text into keys and values, and I want both places to use it.

Sending every document with a subject or an /ID to qpdf would also be correct, and it needs no reader. However, it gives up what the appended route is for: the original bytes stay untouched at the front, and qpdf is not needed. An /ID is an ordinary trailer entry and should not cost the document that route.

The reader has two steps. tokenEnd finds where one token stops, and it treats a literal string as a whole: nested parentheses are counted and a backslash skips the byte after it. entriesOf walks the tokens and keeps a depth for arrays and inner dictionaries. A name at depth 0 is a key only when the previous key already has its value. So in /Trapped /False the second name is read as the value. The same rule lets 3 0 R gather its three tokens into one value without special treatment.

Nesting is handled by a counter instead of recursion, so a deeply nested array uses no extra stack. Values are kept exactly as they are written, because nothing here needs to interpret them. An empty dictionary must stay distinct from an unreadable one, since << >> is valid and takes the appended route today. That is why entriesOf returns a std::optional: an empty list means no entries, and std::nullopt means the text does not divide into entries.

When the text does not divide, withSubjectAppended returns an empty array, as it does for its other refusals, and the header promises that such a document is written anew by qpdf. A comment inside either dictionary falls into this group, because tokenEnd does not accept a percent sign where a token should start. I accept that: the document still gets its subject, and a document straight from Qt's writer probably has no comments there.

Encryption needs a decision once the entries are carried over. At present /Encrypt is dropped like any other unknown key, so a reader would take encrypted content for plain content. Copying the key alone would not be right either, because the strings in the new object would have to be encrypted as well, and this code cannot do that. A trailer that contains /Encrypt is therefore refused on this route and left to qpdf.

Two trailer keys must not be copied. /Prev gets a new value, the offset of the table that was current until now. /XRefStm points to a cross-reference stream that belongs to the old section, and readers still reach it through /Prev. Everything else stays, including the size, which remains right because the update reuses an object number. I keep /ID as it stands; its second string is meant to change with an update, but the first one identifies the document, and it survives this way.

With the new lines, the first example gives /Title (Plan) followed by one /Subject with the new text. A body that already holds two subjects loses both and gets one. The trailer example gives /Size 18, /Info 3 0 R, /Root 1 0 R, /ID [<A1> <A1>] and /Prev 5234. If a dictionary already has one entry per line, one space after each key and no old subject, the new object comes out byte for byte as it does today, because linesWithout writes the entries in that form and in their order.

valueOf still reads the numbers for the size and the two references, and the checks on them remain. Its input now starts at the opening brackets instead of at the word trailer, which makes no difference to a search for keys. Its own test for white space is what the reader needs too, so I move that test into isSpace and let both use it. Then the two cannot disagree about what separates a key from its value.

Tests should pin down a few things. Amending a document twice with different subjects should leave exactly one /Subject after the last "trailer" is followed back to its object, and it should hold the second text. A trailer with an /ID array should show the same array in the appended trailer, with a single /Prev. A title with escaped parentheses and the letters /Subject inside it should come through unchanged. In each of these cases the result should still begin with the input, which shows that the appended route was taken.

@@ -13,6 +13,7 @@
 
 #include <qpdf/qpdf-c.h>
 
+#include <optional>
 #include <utility>
 
 namespace toolkit {
@@ -159,6 +160,107 @@
     return hex + '>';
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One entry of a dictionary's text, the value just as it is written there.
+struct Entry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Where the token that starts at this place ends: a string, a bracket, a
+// name, a number or another word; -1 when none starts here or it is left open.
+qsizetype tokenEnd(const QByteArray &text, qsizetype at)
+{
+    const QByteArray pair = text.mid(at, 2);
+    if (pair == "<<" || pair == ">>")
+        return at + 2;
+    if (text[at] == '[' || text[at] == ']')
+        return at + 1;
+    if (text[at] == '<') {
+        const qsizetype close = text.indexOf('>', at);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (text[at] == '(') {
+        // Parentheses may be nested in a string; a backslash takes the byte after it out of the
+        // count.
+        int open = 0;
+        for (qsizetype p = at; p < text.size(); ++p) {
+            if (text[p] == '\\')
+                ++p;
+            else if (text[p] == '(')
+                ++open;
+            else if (text[p] == ')' && --open == 0)
+                return p + 1;
+        }
+        return -1;
+    }
+    qsizetype p = text[at] == '/' ? at + 1 : at;
+    while (p < text.size() && !isSpace(text[p]) && !QByteArrayView("()<>[]{}/%").contains(text[p]))
+        ++p;
+    return p > at ? p : -1;
+}
+
+// The entries of a dictionary's text, brackets included, in their order;
+// nothing when it does not divide into keys and values, as with a comment in it.
+std::optional<QList<Entry>> entriesOf(const QByteArray &text)
+{
+    if (!text.startsWith("<<") || !text.endsWith(">>"))
+        return std::nullopt;
+    QList<Entry> entries;
+    const qsizetype last = text.size() - 2;
+    // The arrays and dictionaries open at the moment.
+    int depth = 0;
+    // Where the value of the latest key starts, -1 while that key waits for one.
+    qsizetype value = 0;
+    for (qsizetype at = 2; at < last;) {
+        if (isSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = tokenEnd(text, at);
+        if (end < 0 || end > last)
+            return std::nullopt;
+        const QByteArray token = text.mid(at, end - at);
+        // A name after a key that waits is its value, as in "/Trapped /False".
+        if (depth == 0 && value >= 0 && token.startsWith('/')) {
+            entries << Entry{token, QByteArray()};
+            value = -1;
+        } else {
+            if (token == "<<" || token == "[")
+                ++depth;
+            else if (token == ">>" || token == "]")
+                --depth;
+            if (entries.isEmpty() || depth < 0)
+                return std::nullopt;
+            if (value < 0)
+                value = at;
+            // A reference has three tokens, so the value grows until the next key.
+            if (depth == 0)
+                entries.last().value = text.mid(value, end - value);
+        }
+        at = end;
+    }
+    if (depth != 0 || value < 0)
+        return std::nullopt;
+    return entries;
+}
+
+// The entries as a dictionary's text has them, one to a line, without those
+// of the keys left out.
+QByteArray linesWithout(const QList<Entry> &entries, const QList<QByteArray> &leftOut)
+{
+    QByteArray lines;
+    for (const Entry &entry : entries) {
+        if (!leftOut.contains(entry.key))
+            lines += entry.key + ' ' + entry.value + '\n';
+    }
+    return lines;
+}
+
 // The number after a key of a dictionary's text ("/Size 17"), or its
 // reference's two ("/Info 3 0 R"), from the first place the key is followed
 // by them; empty when it is nowhere.
@@ -179,7 +281,7 @@
                 ++p;
             return p > start;
         };
-        const auto spaces = [&] { return skip([](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }); };
+        const auto spaces = [&] { return skip(isSpace); };
         const auto number = [&] {
             const qsizetype start = p;
             if (!skip([](char c) { return c >= '0' && c <= '9'; }))
@@ -245,7 +347,13 @@
     // The final line end matters because the new object is appended directly after it.
     if (trailer < 0 || !pdf.endsWith('\n'))
         return {};
-    const QByteArray dictionary = pdf.mid(trailer, startxref - trailer);
+    // Skips the seven letters of trailer.
+    const QByteArray dictionary = pdf.mid(trailer + 7, startxref - trailer - 7).trimmed();
+    const std::optional<QList<Entry>> trailerEntries = entriesOf(dictionary);
+    // In an encrypted document the new subject would have to be encrypted too; that is left to
+    // qpdf.
+    if (!trailerEntries || dictionary.contains("/Encrypt"))
+        return {};
     bool read = false;
     // Skips the nine letters of startxref and reads the line after it: the offset of the current
     // table, which the new trailer names as its previous one.
@@ -263,28 +371,30 @@
         return {};
     const qsizetype close = pdf.indexOf("endobj", object);
     const QByteArray body = close < 0 ? QByteArray() : pdf.mid(object + opening.size(), close - object - opening.size()).trimmed();
-    // The subject is inserted before the closing brackets, so the object has to be a plain
-    // dictionary from end to end.
-    if (!body.startsWith("<<") || !body.endsWith(">>"))
+    // The dictionary is written again entry by entry, so the object has to be a plain one from end
+    // to end.
+    const std::optional<QList<Entry>> infoEntries = entriesOf(body);
+    if (!infoEntries)
         return {};
 
     QByteArray update = pdf;
     // Offsets count from the start of the document, so the old length is where the new object
     // begins; it has to be taken before anything is appended.
     const qsizetype updated = update.size();
-    // The last two bytes, the closing brackets, are cut off and written again after the new entry.
-    update += opening + '\n' + body.chopped(2) + "/Subject " + textString(subject) + "\n>>\nendobj\n";
+    // A subject the dictionary already has is left out, since a key may stand in it only once.
+    update += opening + "\n<<\n" + linesWithout(*infoEntries, {"/Subject"}) + "/Subject " + textString(subject) +
+              "\n>>\nendobj\n";
     const qsizetype table = update.size();
     // One section for one object. Its entry must come to exactly 20 bytes: an offset of 5234 gives
     // "0000005234", a space, five digits of generation, then a space, n, a space and a line end.
     update += "xref\n" + info[0] + " 1\n" + QByteArray::number(updated).rightJustified(10, '0') + ' ' +
               info[1].rightJustified(5, '0') + " n \n";
-    // The size stays as it was because the update reuses an object number and adds none. The root
-    // is repeated since readers start from this trailer, and the previous offset leads them to the
-    // objects it does not list.
-    update += "trailer\n<<\n/Size " + size[0] + "\n/Info " + info[0] + ' ' + info[1] + " R\n/Root " + root[0] + ' ' +
-              root[1] + " R\n/Prev " + QByteArray::number(previous) + "\n>>\nstartxref\n" +
-              QByteArray::number(table) + "\n%%EOF\n";
+    // Readers start from this trailer, so it repeats the entries of the one before it, such as the
+    // root and the file identifier. The size stays as it was because the update reuses an object
+    // number and adds none. Left out are the two entries that lead to other cross-references: the
+    // previous offset is a new one, and through it readers still reach the old trailer's stream.
+    update += "trailer\n<<\n" + linesWithout(*trailerEntries, {"/Prev", "/XRefStm"}) + "/Prev " +
+              QByteArray::number(previous) + "\n>>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
     return update;
 }
 
